The refusal test for PlatformSettings checks five unrelated refusals in one body. Later cases rely on a file and an environment variable left by earlier ones, and the test's name describes just one case. Each refusal should be checked on its own, under a name that says what is refused, so that a failure points at its cause and hides no other refusal. Every present check must stay.

RefusalsNameTheSettingButNeverItsValue runs five cases in sequence: text that is not JSON, an empty KEY_2, the flag "--key1" without a value, a KAVO_KEY_1 that is not valid UTF-8, and no file at all. Only the second case inspects the message, so the name fits that case alone. A failure in any of the others is reported under a title about naming settings and hiding values, which sends the reader the wrong way.

The cases also depend on each other. The ASSERT_FALSE on the empty key leaves the whole body when it fails. If Load began to accept {"KEY_1":"secret-one","KEY_2":""}, the three cases after it would not run, and nothing would say so. The UTF-8 case loads folder_ / "ok.json", which exists only because the flag case wrote it. If someone removed or renamed that earlier file, Load would find no keys file there. It would still refuse, because KEY_2 would be missing, and EXPECT_FALSE would pass without the "\xFF" value mattering. The last case has the opposite need: it must call env_.clear() to get rid of that same "\xFF".

I give each refusal its own TEST_F. The fixture object is built anew for every test, so env_ starts empty and the clear() call has no purpose any more. The existing name stays with the empty-key case, where it is accurate, together with both searches in the error text. With "secret-one" and an empty KEY_2, that test still expects a refusal whose message contains "KEY_2" and does not contain "secret-one". With KAVO_KEY_1 set to "\xFF", the new test writes its own file with the keys "a" and "b" and still expects Ok() to be false, whatever the other tests do.

Two of the separated tests need a file that is good in itself, so that the refusal can come only from the flag or from the variable. Repeating the JSON text in both would bring back duplication, so a small fixture helper beside Write produces that file and its comment states why it is good. I considered SCOPED_TRACE blocks inside the single test. They would label the failures, but they would keep the shared env_ and the early exit. A parameterised table does not fit well either, because the cases differ in their inputs: one needs arguments, one needs a variable, and one needs no file.

The expectations themselves do not change, and I do not add message checks to the other four refusals. The header promises that a message names the setting and never its value, but the exact wording for a flag without its value still has to be checked in Load before a test pins it down. The new test names must differ from each other and from the other names in the fixture, since the name is probably what keeps their temporary folders apart.

@@ -41,6 +41,10 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // A file that is good in itself: both required keys are set. A test that sees it refused
+    // knows that the cause lies in the arguments or the environment.
+    fs::path WriteCompleteFile() { return Write("complete.json", R"({"KEY_1":"a","KEY_2":"b"})"); }
 
     engine::Result<PlatformSettings> Load(fs::path file, std::vector<std::string>* args = nullptr) {
         PlatformSettings::Sources sources;
@@ -103,20 +107,30 @@
     EXPECT_FALSE(Load(folder_ / "absent.json").Ok());
 }
 
+TEST_F(PlatformSettingsTest, FileThatIsNotJsonIsRefused) {
+    EXPECT_FALSE(Load(Write("bad.json", "{not json")).Ok());
+}
+
 TEST_F(PlatformSettingsTest, RefusalsNameTheSettingButNeverItsValue) {
-    EXPECT_FALSE(Load(Write("bad.json", "{not json")).Ok());
     // An empty key is refused like a missing one.
     auto empty = Load(Write("e.json", R"({"KEY_1":"secret-one","KEY_2":""})"));
     ASSERT_FALSE(empty.Ok());
     EXPECT_NE(empty.Error().find("KEY_2"), std::string::npos);
     EXPECT_EQ(empty.Error().find("secret-one"), std::string::npos);
+}
+
+TEST_F(PlatformSettingsTest, FlagWithoutItsValueIsRefused) {
     std::vector<std::string> args{"--key1"};
-    EXPECT_FALSE(Load(Write("ok.json", R"({"KEY_1":"a","KEY_2":"b"})"), &args).Ok());
-    // Not valid UTF-8. The file itself is good, so the refusal comes from the variable.
+    EXPECT_FALSE(Load(WriteCompleteFile(), &args).Ok());
+}
+
+TEST_F(PlatformSettingsTest, KeyThatIsNotUtf8IsRefused) {
     env_["KAVO_KEY_1"] = "\xFF";
-    EXPECT_FALSE(Load(folder_ / "ok.json").Ok());
-    // No file and nothing else: the keys are missing.
-    env_.clear();
+    EXPECT_FALSE(Load(WriteCompleteFile()).Ok());
+}
+
+TEST_F(PlatformSettingsTest, MissingKeysAreRefused) {
+    // No file, no variables and no arguments, so nothing supplies the keys.
     EXPECT_FALSE(Load(folder_ / "absent.json").Ok());
 }
 
